Peeking shows one card of a column or reserve whole, but the peek stays on the card that was pressed. To look at several cards, the player has to release and press again for each one. While a peek is held, moving the pointer onto another card that can be peeked should show that card instead. Passing over anything else should leave the current peek in place, without a beep.

Peek stores the top-left corner of the pressed card in peek_ and redraws the pile. After that the stored position does not react to the pointer. When TableMove has neither a carry nor an armed stock press to deal with, it just writes HoverX and HoverY, so sliding along a fan with the button held has no effect on the peek. Going through a long column therefore takes one press and one release per card, although the move events already carry the position I need.

I want TableMove to look up the card under the pointer while peek_ is set and to store that card's corner when it may be peeked. I cannot simply call Peek from there, because it beeps whenever a card is refused, and a slide across gaps and face-down cards would beep on many move events. So the test for whether a card may be peeked goes into a helper, CanPeek, which both functions ask. It keeps the present conditions: a column, or a reserve with FanDownPeek or FanRightPeek, a face-up card, and ShowPartialHiddenCard set to "Y". Peek keeps its beep for a refused press, while a move that finds nothing suitable leaves the peek as it is.

When the peek changes cards, the old card has to be drawn covered again, and it may lie in a different pile from the new one. peek_ holds just a point, not a pile, so I ask for RedrawTable rather than adding a record of the previous pile. A full redraw on every mouse move would be wasteful, so it happens when the stored corner differs from the new one. Movement within the same card then costs a lookup and no drawing.

Suppose a column has face-up cards with corners at (200, 100) and (200, 125), each 71 wide and 96 high, and the option is on. A press at (230, 110) peeks the first card and stores (200, 100). A move to (230, 130) lies on the second card, yet today the peek stays at (200, 100). With the new lines it becomes (200, 125) with one RedrawTable. A further move to (230, 135) finds the same corner and draws nothing. A move to empty table finds no pile, so (200, 125) stays.

The lookup passes false for alsoEmpty, so an empty column is not a hit. I do not use buttonDown as a condition, because it may well stand for the left button alone, and a peek that is still stored already means that no release has ended it. The hover position continues to be stored during a peek, so whatever reads it gets the same values as before. A test should pin down the change of position between two cards, the single table redraw, the absence of beeps over a face-down card or empty table, and the beep that a refused press still gives.

@@ -104,6 +104,17 @@
   if (index >= 0) return HitCard(table, pile, index);
   if (alsoEmpty) return HitCard(table, pile, -1);
   return std::nullopt;
+}
+
+// Whether the card of the hit may be shown whole: a face-up card of a column, or of a reserve with
+// a peek layout, while the player's option is on.
+bool CanPeek(const Table& table, const PileHit& hit) {
+  if (!hit.pile || !IsFaceUp(table, hit.card)) return false;
+  if (table.Read(pos::ShowPartialHiddenCard) != "Y") return false;
+  if (hit.pile->group == PileGroup::Tableau) return true;
+  const auto layout = CodeOf<ReserveSpreading>(table, gp::ReserveSpreading);
+  return hit.pile->group == PileGroup::Reserve && (layout == ReserveSpreading::FanDownPeek ||
+                                                   layout == ReserveSpreading::FanRightPeek);
 }
 
 // One rectangle stands for the whole pile, so the cards under the top one cannot be hit in a
@@ -348,8 +359,8 @@
   }
 }
 
-// A move serves one purpose at a time: a carry comes before an armed stock press, and the hover
-// position is stored when there is neither.
+// A carry comes before an armed stock press. When there is neither, a held peek follows the
+// pointer and the hover position is stored.
 void PointerInput::TableMove(int x, int y, bool buttonDown) {
   Table& table = engine_.table;
   if (Carrying()) {
@@ -375,6 +386,16 @@
       engine_.view.RedrawPile({PileGroup::Stock, StockIndex});
     }
     return;
+  }
+  if (peek_) {
+    const PileHit hit = PileAt(table, x, y, false);
+    const PilePoint place{hit.rect.left, hit.rect.top};
+    // The old card may lie in another pile than the new one, so the whole table is redrawn, but
+    // not for moves within the same card.
+    if (CanPeek(table, hit) && *peek_ != place) {
+      peek_ = place;
+      engine_.view.RedrawTable();
+    }
   }
   table.mainGame.SetWord(word::HoverX, x);
   table.mainGame.SetWord(word::HoverY, y);
@@ -553,16 +574,11 @@
   return moved;
 }
 
-// Nothing moves: the peek is a stored position that drawing can ask for until the next release
-// clears it. Face-down cards, and reserves without a peek layout, give a beep.
+// No card moves: the peek is a stored position that drawing can ask for until the next release
+// clears it. TableMove shifts it to other cards meanwhile. A press on a card that cannot be peeked
+// gives a beep.
 void PointerInput::Peek(const PileHit& hit) {
-  const Table& table = engine_.table;
-  const bool tableau = hit.pile && hit.pile->group == PileGroup::Tableau;
-  const auto reserveLayout = CodeOf<ReserveSpreading>(table, gp::ReserveSpreading);
-  const bool reserve = hit.pile && hit.pile->group == PileGroup::Reserve &&
-                       (reserveLayout == ReserveSpreading::FanDownPeek ||
-                        reserveLayout == ReserveSpreading::FanRightPeek);
-  if (!(tableau || reserve) || !IsFaceUp(table, hit.card) || !Option(pos::ShowPartialHiddenCard)) {
+  if (!CanPeek(engine_.table, hit)) {
     engine_.view.Beep();
     return;
   }
